A hint text can be cut into more than two pieces, but the hint screen uses only the first two. Show Solution reveals the second piece, the button disappears, and any later piece is lost without notice. A hint therefore cannot give its solution gradually. Where a text hint has several solution pieces, let the player reveal them one touch at a time, show how many steps there are and how many have been seen, and keep an accidental double touch from skipping a step. Hints with a single solution piece and picture hints should behave as they do now.

The limitation sits in showSolution. For a text hint it splits the text at the separator " ### ", puts pieces[1] into mainText, and sets the alpha of everything in buttonParts_ to 0. It has already set buttonArea->isHitTestable to false, so the button takes no second touch. Whatever stands at pieces[2] or later is computed and then thrown away.

The split function itself has no such limit. It returns every piece in order, and a test already relies on "a ### b ### c" giving three pieces. So the format can describe a solution in stages, and only the screen fails to present it. A hint that first nudges the player and then gives the full answer is a natural use of that format.

Take "a ### b ### c" as an example. Under the present lines the screen shows "a", one touch replaces it with "b", and the button vanishes, so "c" never appears. What I want is "a", then "b" with the button still in place, then "c" with the button gone. For "a ### b" the sequence has to stay what it is today: "a", one touch, "b", no button.

I put the reading of the text into one helper, solutionSteps, because two places need the same answer: showHint needs the number of steps and showSolution needs the steps themselves. The helper drops the first piece, which is the problem, and returns the rest. A text without a separator comes back whole as its only step, which matches the present fallback where the whole text is shown.

Empty pieces need a decision. A text that ends in a stray separator, such as "a ### b ### ", splits into "a", "b" and an empty piece. Today the player sees "b" and the button goes, which is fine. If I counted the empty piece as a step, a second touch would blank the screen, so I remove empty pieces after the first step. The first step itself is kept even when it is empty, because "a ### " shows an empty text today and I do not want to alter that.

The screen now has to remember how many steps have been shown. A new data member would be the obvious choice, but it would mean changing the class declaration for a value that only the button needs. DisplayObject already has a fields map meant for values that handlers read from the touched object, and buttonArea is exactly that object. A count stored there starts at 0 on first access and belongs to the touch area that showHint creates, so it needs no separate reset.

With the count in place, showSolution has two outcomes for a text hint. If more steps follow the one being shown, the text is fitted to problemBottom, 490, because the button is still below it and its label starts at 500. If it is the last step, the text is fitted to solutionBottom, 630, and the button parts are hidden. A hint with one solution step goes straight to the second outcome, so it gets the same text, the same lower limit and the same hidden button as now. The comment above these constants says that the solution ends at the bottom edge, which becomes true of the last step only, so it has to be reworded.

I considered appending each step under the previous one instead of replacing it. That would keep the earlier steps readable, but the text would grow while the button still occupies the lower part of the screen, and longer solutions would be pushed towards smallestMainTextSize, 24. Replacing the text follows what the screen already does when the solution takes the place of the problem, so I keep that rule for each step.

A button that stays in place brings a new risk. Today a double touch is harmless, because the first touch switches the area off for good. With several steps, the second half of a double touch would replace a step before the player has read it. So I leave the area switched off at every touch, as now, and switch it on again 400 ms later only if another step is waiting. The scene's own after drops the callback once the scene object is gone, and the alive_ check covers a scene that has been cleaned up but not yet destroyed.

The player also needs to know that there is more to come, since the label on the button does not change. A counter in words would need a translated text for each language, so I use a row of dots, one per step, faint at first and solid once the step has been shown. For two steps with a spacing of 28 around x 480, the dots stand at x 466 and x 494. The row is at y 605, because the touch area is 140 high around y 520 and therefore ends at 590.

The dots are created only when there is more than one step, so an ordinary hint gets no additional objects on the screen. Their group goes into buttonParts_, so it is hidden together with the button at the last step and does not sit behind a long final text that runs down to 630. The group's parent is the content group, so the dots should also take part in the fade-in that showHint starts. The touch handler holds the pointer to the group and updates the dots after showSolution has raised the count.

Picture hints stay outside all this. When entry.number is 1, the touch fades in the picture and showSolution returns before it looks at the text. Dots there would promise steps that never come, so showHint counts a picture hint as a single step whatever its text contains. The area stays switched off after that one touch, as it does now.

The count and the list of steps cannot drift apart in a harmful way. The step index is used only when step + 1 is less than steps.size(), and every other case takes steps.back(). The helper never returns an empty vector, since split always yields at least one piece and the first step is never removed, so back() is always valid.

Tests should pin down the three-piece case first: after one touch the text is the second piece, the button parts are still visible and the area is off; after 400 ms it is on again; after the next touch the text is the third piece and the parts have alpha 0. A touch inside the pause should leave the text alone. I would add a text with a trailing separator, which must finish after one touch, and a two-piece text and a picture hint, which must show no dots and stay switched off after one touch.

@@ -1,4 +1,6 @@
 #include "aids/hints.h"
+
+#include <algorithm>
 
 #include "shell/text_fit.h"
 
@@ -9,14 +11,35 @@
 constexpr std::string_view separator = " ### ";
 constexpr platform::Color black{0, 0, 0, 1};
 
-// The main text's size, and where it has to end: the problem above the Show Solution label (its top at 500),
-// the solution above the bottom edge of the design space. A text too long for its room at the full size is
-// set smaller, down to the floor, rather than run under the button or off the screen.
+// The main text's size, and where it has to end: the problem, and every step of a solution but its last,
+// above the Show Solution label (its top at 500), the last step above the bottom edge of the design space.
+// A text too long for its room at the full size is set smaller, down to the floor, rather than run under the
+// button or off the screen.
 constexpr float mainTextSize = 38, smallestMainTextSize = 24;
 constexpr float problemBottom = 490, solutionBottom = 630;
 
+// A solution in several steps has one dot for each, in a row below the button's touch area (its bottom at
+// 590): faint while the step is still to come, solid once it has been shown.
+constexpr Pos stepMarksCentre{480, 605};
+constexpr float stepMarkRadius = 6, stepMarkSpacing = 28, stepMarkFaint = 0.25f;
+// How long (ms) the button rests after a step, so that a double touch does not skip the step unread.
+constexpr double stepRest = 400;
+// The custom field of the button's touch area that counts the steps shown so far.
+constexpr const char* stepsShown = "stepsShown";
+
 // The lowest hint whose step is still open; 0 when every step is solved.
 int lowestOpenHint(const Game& game) { return game.removedHints.find(1); }
+
+// The solution in a hint's text, step by step: the pieces after the problem, never none of them. A text
+// without its separator has no solution piece: the whole text is all there is to show.
+std::vector<std::string> solutionSteps(std::string_view text) {
+    auto steps = Hints::split(text, separator);
+    if (steps.size() == 1) return steps;
+    steps.erase(steps.begin());
+    // An empty piece after the first step (a stray separator) would only blank the screen.
+    steps.erase(std::remove(steps.begin() + 1, steps.end(), std::string()), steps.end());
+    return steps;
+}
 
 void showFitted(platform::Text& text, const std::string& words, float bottom) {
     text.setText(words);
@@ -31,6 +54,26 @@
     label->anchorY = 0;
     label->tint = black;
     return label;
+}
+
+// The row of dots for a solution of `steps` steps, all still to come.
+platform::Ptr<platform::Group> newStepMarks(Game& game, platform::Group* parent, std::size_t steps) {
+    auto& display = game.engine.display;
+    auto marks = display.newGroup(parent);
+    const float left = stepMarksCentre.x - stepMarkSpacing * static_cast<float>(steps - 1) / 2;
+    for (std::size_t i = 0; i < steps; ++i) {
+        auto mark = display.newCircle(marks.get(), left + stepMarkSpacing * static_cast<float>(i),
+                                      stepMarksCentre.y, stepMarkRadius);
+        mark->tint = black;
+        mark->alpha = stepMarkFaint;
+    }
+    return marks;
+}
+
+// Makes the dots of the first `shown` steps solid.
+void markSteps(const platform::Group& marks, std::size_t shown) {
+    for (std::size_t i = 0; i < marks.numChildren(); ++i)
+        marks.child(i)->alpha = i < shown ? 1 : stepMarkFaint;
 }
 
 }  // namespace
@@ -133,10 +176,21 @@
     buttonLabel->toFront();
     buttonParts_ = {buttonLabel, middle, left, right};
 
+    // The dots go with the button at the last step. A picture is the whole solution at once: no dots.
+    const std::size_t steps = entry.number == 1 ? std::size_t{1} : solutionSteps(entry.text).size();
+    platform::Ptr<platform::Group> marks;
+    if (steps > 1) {
+        marks = newStepMarks(game, group, steps);
+        buttonParts_.push_back(marks);
+    }
+
     // Of one size in every language, however long the label.
     auto area = display.newRect(group, 480, 520, 550, 140);
     area->alpha = 0;
-    buttonArea = kit.spot("show the solution", area, [this] { showSolution(); });
+    buttonArea = kit.spot("show the solution", area, [this, marks] {
+        showSolution();
+        if (marks) markSteps(*marks, static_cast<std::size_t>(buttonArea->fields[stepsShown]));
+    });
 
     if (entry.number == 1) {
         picture = display.newImageRect(group, "images/hint_" + std::to_string(hint) + ".jpg", 860, 530);
@@ -155,10 +209,19 @@
         kit.to(picture, {{Prop::alpha, 1}}, {.time = 400});
         return;
     }
-    // A text without its separator has no solution piece: the whole text is all there is to show.
-    const std::string_view text = game.hintstext[shownHint_].text;
-    const auto pieces = split(text, separator);
-    showFitted(*mainText, pieces.size() > 1 ? pieces[1] : std::string(text), solutionBottom);
+    const auto steps = solutionSteps(game.hintstext[shownHint_].text);
+    double& shown = buttonArea->fields[stepsShown];
+    const auto step = static_cast<std::size_t>(shown);
+    shown += 1;
+    if (step + 1 < steps.size()) {
+        // More steps follow: the button stays below this one and answers again after its rest.
+        showFitted(*mainText, steps[step], problemBottom);
+        after(stepRest, [this] {
+            if (alive_) buttonArea->isHitTestable = true;
+        });
+        return;
+    }
+    showFitted(*mainText, steps.back(), solutionBottom);
     for (auto& part : buttonParts_) part->alpha = 0;
 }
 
